The history dialog compares a saved version only with the state that directly replaced it. To learn how an old version differs from the case as it is now, or from another version several steps away, the user has to click through every step between them and add up the changes mentally. That matters most just before restoring an old version. Let the user choose what the selected version is compared with: the state after it, as today and by default, the present case, or any listed version. Show the older state first, say which states are compared, and keep the choice when the dialog reloads.

ChangesHtml fixes both sides of the comparison from the selected row alone. It takes the selected version as the old side. The new side is present_ when the row is 0 and the entry one row above otherwise. Nothing in the dialog lets the user ask for another pair, although present_ and the whole versions_ vector are already in memory.

That single-step view answers "what did this change do", but not "how far is this version from what I have now". The second question is the natural one in a window with a 恢复此版本 button. The pane can even mislead there. A field changed in one step and changed back in the next shows up as an alteration, although restoring the version would leave that field as it is.

Take a case named 甲 in version 1, 乙 in version 2, 丙 in version 3 and 丁 now. Row 0 is version 3 and row 2 is version 1. With row 2 selected, the present code compares against versions_[1], so the table says 甲 → 乙. Nothing in that table mentions 丁, and the user has to visit row 0 to see it there.

With a choice of comparison state, the same row set against the present case gives 甲 → 丁 under the heading 从版本 1 到现在的修改：. Set against version 3 it gives 甲 → 丙 under 从版本 1 到版本 3 的修改：. Left on the default, it still gives 甲 → 乙 under 此版本之后的修改：, which is exactly today's HTML.

I considered a plain check box that switches between the next state and the present case. It would cover the restore question, but not two versions that lie several steps apart. A combo box costs little more, because the list of versions is already being walked to fill LstVersions. Multiple selection in LstVersions would be another route, but the restore command works on one current row, and two highlighted rows would make it unclear which one is restored.

The combo box needs a stable way to say what each entry means. Positions are a poor key, since a new version shifts every entry below it. I store the version number as item data instead, because version numbers start at 1 and are never given twice for a case. That leaves 0 and -1 free for the two states that have no number of their own: 0 for the next newer state and -1 for the present case.

Giving 0 to the next state is deliberate. An empty combo box returns an invalid QVariant from currentData, and toInt turns that into 0. So the first Reload, which runs from the constructor before any entry exists, reads the default choice without a special case.

The class declaration lives in a header that I want to leave alone, so the combo box does not become a member. It gets an object name, as the other controls have, and a small helper finds it with findChild. The constructor creates it before it calls Reload, so the pointer is valid whenever Reload or ChangesHtml asks for it. A test can reach the control by the same name, CmbAgainst.

Direction needs care once any version can be chosen. If row 0 (version 3) is compared with version 1, keeping the selected version on the left would show 丙 → 甲 and mark newer comment lines as removed. Both would read as if time ran backwards. I therefore order the two by version number, so that the older one is always the left side, and the heading names both numbers in that order. For the default and for the present case the selected version is already the older state.

One pair makes no sense, namely a version against itself. It would produce an empty comparison ending in （没有改动）, which is correct but looks like a finding. ChangesHtml returns a short note instead, saying that the comparison state is the selected version. I prefer this to removing the entry from the combo box, since the entries would then have to be rebuilt on every row change.

Reload has to refill the combo box together with the list, and it should not forget what the user picked. It reads the chosen value first, clears and disables the box, and after loading adds the two fixed entries and one entry per version. Then it looks the old value up with findData. A version may have been dropped meanwhile, since each case keeps only a limited number of them; findData then returns -1 and std::max brings the index back to 0, the default.

Disabling at the start also settles the failure path. When ShowCase fails, Reload returns early and the combo box stays empty and disabled. With no versions it stays disabled as well, so the plain-text note about missing versions cannot be overwritten by a new choice. For the redraw I connect to activated rather than currentIndexChanged: activated fires only for a choice made by the user, so refilling the box does not render half-loaded data. The pane is still rendered when row 0 is selected at the end.

The texts in LstVersions stay as they are. The number and time format moves into one helper, so the list and the combo box show the same label for the same version. The rendering of the field table and of the comment lines needs no change beyond its two inputs, because it only cares about an old and a new state. CommentText has to receive the same ordered pair as ChangedFields, otherwise the table and the comment could describe different comparisons.

The tests I know of call ChangesHtml and BtnRevertClick on a freshly made dialog, so they run with the default choice and get the same HTML as before. New tests should build at least three versions and check the name change against the present case and against a distant version. They should also check that picking the older version from a newer row still puts the older value first. Further useful cases are a value changed and changed back, which must give （没有改动） against the present case, a version against itself, and a choice that survives Reload.

@@ -1,19 +1,24 @@
 /*
  * Shows the saved versions of one case and what changed after each one. Reload reads the present
  * state with ShowCase and the versions with LoadCaseVersions, newest first, and lists them.
- * Selecting a row makes ChangesHtml compare that version with the next newer state: the present
- * case for row 0, otherwise the row above. The fields appear as a table and the comment as a line
+ * Selecting a row makes ChangesHtml compare that version with the state chosen in CmbAgainst: by
+ * default the next newer state (the present case for row 0, otherwise the row above), else the
+ * present case or any listed version. The older of the two states always stands first, and Reload
+ * keeps the choice. The fields appear as a table and the comment as a line
  * diff. Revert calls RevertCase, reloads, and hands the reloaded case to the callback set by
  * SetReverted.
  */
 #include "ui/case_tree/history_dialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/case_actions.h"
 #include "store/rtf_reader.h"
@@ -28,10 +33,30 @@
 
 constexpr char kNoVersions[] = "这个案例还没有历史版本。";
 
+// The object name by which the box with the comparison states is found.
+constexpr char kAgainstName[] = "CmbAgainst";
+
+// The item data of that box: a version's number (1 and up), or one of these two. The next newer
+// state is 0, which is also what an empty box reads as, so it is the default.
+constexpr int kNextState = 0;
+constexpr int kPresentState = -1;
+
 // Rich comments are turned into plain text. When a version has no comment, the remark field stands
 // in, so both sides of a diff are plain text.
 std::string CommentText(const CaseVersion& v) {
   return v.comment.empty() ? v.fields.remarkText : RtfPlainText(v.comment);
+}
+
+// A version as the list and the comparison box both name it: its number and when it was replaced.
+QString VersionLabel(const CaseVersion& v) {
+  return QStringLiteral("版本 %1  ").arg(v.version) +
+         QDateTime::fromSecsSinceEpoch(v.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The box that chooses what the selected version is compared with. The constructor makes it before
+// anything asks for it.
+QComboBox* AgainstBox(const QDialog* dialog) {
+  return dialog->findChild<QComboBox*>(QString::fromLatin1(kAgainstName));
 }
 
 // Case text is HTML-escaped, so characters such as < or & appear as text and never become markup
@@ -54,6 +79,13 @@
   TxtChanges->setObjectName("TxtChanges");
   TxtChanges->setMinimumSize(TxtChanges->fontMetrics().horizontalAdvance(QStringLiteral("国")) * 30,
                              TxtChanges->fontMetrics().height() * 20);
+  auto* lblAgainst = new QLabel(QStringLiteral("比较对象："), this);
+  lblAgainst->setObjectName("LblAgainst");
+  auto* against = new QComboBox(this);
+  against->setObjectName(kAgainstName);
+  // Reload fills the box again, so its width follows the entries it holds at the time.
+  against->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  lblAgainst->setBuddy(against);
   BtnRevert = new QPushButton(QStringLiteral("恢复此版本"), this);
   BtnRevert->setObjectName("BtnRevert");
   BtnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -66,12 +98,19 @@
   buttons->addWidget(BtnRevert);
   buttons->addStretch();
   buttons->addWidget(BtnClose);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(lblAgainst);
+  choice->addWidget(against);
+  choice->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(choice);
   layout->addLayout(panes, 1);
   layout->addLayout(buttons);
 
   // The row argument is ignored; ChangesHtml reads the current row itself.
   connect(LstVersions, &QListWidget::currentRowChanged, this, [this] { showChanges(); });
+  // activated comes only from the user's choice, so filling the box in Reload renders nothing.
+  connect(against, qOverload<int>(&QComboBox::activated), this, [this] { showChanges(); });
   connect(BtnRevert, &QPushButton::clicked, this, &TFrmHistory::BtnRevertClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   uiFont.ScaleForm(this);
@@ -81,6 +120,12 @@
 }
 
 bool TFrmHistory::Reload() {
+  // The comparison state is remembered by its item data, since positions shift with each new
+  // version. The box stays empty and disabled when the case is missing.
+  QComboBox* against = AgainstBox(this);
+  const int chosen = against->currentData().toInt();
+  against->clear();
+  against->setEnabled(false);
   LstVersions->clear();
   versions_.clear();
   CaseComment comment;
@@ -96,10 +141,16 @@
   // A failure to read the versions is reported but not fatal: whatever versions_ holds is still
   // listed.
   if (!LoadCaseVersions(store_, id_, versions_)) prompter_.Message(store_.LastMessage());
-  for (const CaseVersion& v : versions_)
-    LstVersions->addItem(
-        QStringLiteral("版本 %1  ").arg(v.version) +
-        QDateTime::fromSecsSinceEpoch(v.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  against->addItem(QStringLiteral("之后的状态"), kNextState);
+  against->addItem(QStringLiteral("现在的内容"), kPresentState);
+  for (const CaseVersion& v : versions_) {
+    const QString label = VersionLabel(v);
+    LstVersions->addItem(label);
+    against->addItem(label, v.version);
+  }
+  // A chosen version that is no longer kept gives way to the default, the first entry.
+  against->setCurrentIndex(std::max(0, against->findData(chosen)));
+  against->setEnabled(!versions_.empty());
   BtnRevert->setEnabled(!versions_.empty());
   // Setting row 0 emits currentRowChanged, which renders its changes. With no versions, the pane
   // shows a plain note and revert stays disabled.
@@ -114,12 +165,31 @@
   const int row = LstVersions->currentRow();
   // No current row, or a row outside versions_, gives empty HTML.
   if (row < 0 || row >= static_cast<int>(versions_.size())) return {};
-  const CaseVersion& v = versions_[static_cast<std::size_t>(row)];
-  // Each version is compared with what replaced it: row 2 is compared with versions_[1], and row 0
-  // with the present case.
-  const CaseVersion& newer = row == 0 ? present_ : versions_[static_cast<std::size_t>(row) - 1];
-  QString html = QStringLiteral("<p>此版本之后的修改：</p>");
-  const std::vector<FieldChange> fields = ChangedFields(v.fields, newer.fields);
+  const CaseVersion& selected = versions_[static_cast<std::size_t>(row)];
+  const int against = AgainstBox(this)->currentData().toInt();
+  if (against == selected.version) return QStringLiteral("<p>（比较对象就是此版本）</p>");
+  // By default a version is compared with what replaced it: row 2 is compared with versions_[1],
+  // and row 0 with the present case.
+  const CaseVersion* older = &selected;
+  const CaseVersion* newer = row == 0 ? &present_ : &versions_[static_cast<std::size_t>(row) - 1];
+  QString heading = QStringLiteral("此版本之后的修改：");
+  if (against == kPresentState) {
+    newer = &present_;
+    heading = QStringLiteral("从版本 %1 到现在的修改：").arg(selected.version);
+  } else if (against != kNextState) {
+    const auto other =
+        std::find_if(versions_.begin(), versions_.end(),
+                     [against](const CaseVersion& v) { return v.version == against; });
+    if (other == versions_.end()) return {};
+    // The other version may lie on either side of the selected one; the lower number is the older.
+    const bool otherIsOlder = other->version < selected.version;
+    older = otherIsOlder ? &*other : &selected;
+    newer = otherIsOlder ? &selected : &*other;
+    heading =
+        QStringLiteral("从版本 %1 到版本 %2 的修改：").arg(older->version).arg(newer->version);
+  }
+  QString html = QStringLiteral("<p>%1</p>").arg(heading);
+  const std::vector<FieldChange> fields = ChangedFields(older->fields, newer->fields);
   if (!fields.empty()) {
     html += QStringLiteral("<table cellpadding='2'>");
     for (const FieldChange& c : fields)
@@ -128,7 +198,7 @@
     html += QStringLiteral("</table>");
   }
   // Comments are compared as plain text, and the diff section appears only when they differ.
-  const std::string before = CommentText(v), after = CommentText(newer);
+  const std::string before = CommentText(*older), after = CommentText(*newer);
   if (before != after) {
     html += QStringLiteral("<p>评语：</p><pre>");
     for (const DiffLine& line : DiffLines(before, after)) {
